The float GCD is meant to follow the numbers as they print, so that 0.6 and 0.15 give exactly 0.15. Today that holds only while each argument lies in a limited range of magnitude. Pairs such as 6e40 and 4e40, or 6e-40 and 4e-40, have just one digit each, yet they drop to the approximate method, whose last digits can be off. Please make the decimal answer depend on the digits the pair needs together, not on its distance from 1. LCM may change with its divisor. Pairs already answered decimally must keep their results, and so must `decimal_parts`.

`decimal_gcd` takes each argument apart with `decimal_parts`, brings both to the larger scale `k`, takes the integer divisor in 128 bits and parses the result back as decimal text. The approach is sound, but `decimal_parts` only answers for scales it can express with `k` from 0 to 34. A negative `k` is multiplied out into trailing zeros, which fails on overflow, and a `k` of 35 or more is refused outright. Either refusal makes `decimal_gcd` return nothing, and `float_lcm_gcd` then uses `euclid_f64`.

For 6e-40 and 4e-40 the digits are 6 and 4 with `k` = 40, so both are refused. For 6e40 and 4e40 the scale is -40, and writing out forty zeros does not fit in 128 bits, so these are refused too. In both cases the divisor of the digits is simply 2. The fallback works on the binary values, where the difference of two rounded numbers need not be the double nearest 2e40 or 2e-40. The limit therefore comes from the absolute scale of each argument, although only the distance between the two scales uses up digits.

I want the raw digits and the raw scale, before any range rule is applied. The parsing in `decimal_parts` already produces them as `m` and `frac - exp`, so I split that part off as a file-local `decimal_digits`, whose `k` may have either sign. `decimal_parts` then calls it and applies its existing rules: scale up when `k` is negative, refuse from 35 on. `decimal_gcd` calls `decimal_digits` directly, and because it sits earlier in the file, it needs a declaration ahead of it.

The tempting shortcut is to relax the limits inside `decimal_parts` itself. I reject that because the function is declared in `drivers.h` and a test calls it directly, and other code probably relies on a non-negative, bounded `k`. Multiplying both floats by a power of ten before splitting them is no better, since that product can round and change the very digits the method depends on. Keeping the range rule in `decimal_parts` and sharing only the parsing avoids both problems.

The text handed to `std::from_chars` has to change as well. It is built with a fixed `e-` followed by `k`, which would become `e--40` for a negative scale. Writing `e` followed by `-k` covers both signs. With that, 6e40 and 4e40 give `2e40`, and 6e-40 and 4e-40 give `2e-40`, each rounded once to the nearest double.

Pairs that are accepted today keep their values. For 1200 and 1800 the present integers are 1200 and 1800 at `k` = 0, and the text is `600e-0`. With raw scales they are 12 and 18 at `k` = -2, and the text is `6e2`, which is the same number. The common scale is never finer than it is now, so any pair that fits in 128 bits today still fits. A pair such as 1e40 and 1 still needs forty extra digits and still goes to the fallback.

One new edge appears at the bottom of the double range. The smallest subnormals print with very few digits: 5e-323 and 5.4e-323 become 50 and 54 at `k` = 324, whose divisor 2e-324 is below half the smallest double. Parsing that should report a range error, but I don't want the answer to rest on how a library treats underflow. A nonzero `g` that reads back as 0 therefore also returns nothing. A true zero divisor, from two zero arguments, is still returned as 0.

A test should pin 6e40 with 4e40 and 6e-40 with 4e-40 to exactly 2e40 and 2e-40, and check that 0.6 with 0.15 and 1200 with 1800 are unchanged. It should also hold `decimal_parts(1e-40)` and `decimal_parts(1e40)` to a false `ok`, and `decimal_parts(1250)` to 1250 with `k` = 0. LCM results for the newly covered pairs may move in their last digits, since the multiple is probably computed from this divisor, so a case or two there is worth adding.

@@ -382,22 +382,30 @@
   return std::string(s.rbegin(), s.rend());
 }
 
+// The digits of x with their scale as it stands, of either sign and any size; defined beside
+// decimal_parts, which bounds the scale.
+DecimalParts decimal_digits(double x);
+
 // Takes the divisor of the decimal numbers as they print, not of their binary values. For 0.6 and
 // 0.15 the parts are 6 with k = 1 and 15 with k = 2; brought to k = 2 they are 60 and 15, whose
-// divisor 15 reads back as 0.15. Gives none when the digits do not fit, and float_lcm_gcd then
-// uses euclid_f64.
+// divisor 15 reads back as 0.15. Only the distance between the two scales costs digits: 6e40 and
+// 4e40 are 6 and 4 with k = -40, and their divisor 2 reads back as 2e40. Gives none when the pair
+// does not fit 128 bits at one scale, and float_lcm_gcd then uses euclid_f64.
 std::optional<double> decimal_gcd(double x, double y) {
-  DecimalParts a = decimal_parts(x), b = decimal_parts(y);
+  DecimalParts a = decimal_digits(x), b = decimal_digits(y);
   if (!a.ok || !b.ok) return std::nullopt;
   int k = a.k > b.k ? a.k : b.k;
   if (!scale10(a.m, k - a.k) || !scale10(b.m, k - b.k)) return std::nullopt;
   i128 g = gcd128(a.m, b.m);
   // Parsing the exact decimal text rounds once to the nearest double; converting g and dividing by
   // a power of ten could round more than once.
-  std::string text = i128_text(g) + "e-" + std::to_string(k);
+  std::string text = i128_text(g) + "e" + std::to_string(-k);
   double v;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  // The divisor of two subnormals can lie below the smallest double, as 2e-324 does for 5e-323 and
+  // 5.4e-323. Read back as 0 it would be no divisor at all.
+  if (g != 0 && v == 0) return std::nullopt;
   return v;
 }
 
@@ -616,10 +624,12 @@
   }
 }
 
-// Splits x into an integer m and a scale k >= 0 with x = m / 10^k, using the shortest digits that
-// read back as x. 12.5 prints as 1.25e+01, so m = 125 and k = 2 - 1 = 1. An early return leaves
-// out before ok is set.
-DecimalParts decimal_parts(double x) {
+namespace {
+
+// Splits x into an integer m and a scale k with x = m / 10^k, using the shortest digits that read
+// back as x. 12.5 prints as 1.25e+01, so m = 125 and k = 2 - 1 = 1; 1250 prints as 1.25e+03, so m
+// is 125 again and k = 2 - 3 = -1. An early return leaves out before ok is set.
+DecimalParts decimal_digits(double x) {
   DecimalParts out;
   if (!std::isfinite(x)) return out;
   char buf[64];
@@ -640,19 +650,26 @@
     if (__builtin_mul_overflow(m, i128(10), &m) || __builtin_add_overflow(m, i128(c - '0'), &m)) return out;
     if (after) ++frac;
   }
-  if (neg) m = -m;
-  int k = frac - exp;
-  // A negative k means trailing zeros: 1250 prints as 1.25e+03, giving k = -1, and m is scaled
-  // from 125 to 1250. A scale of 35 or more, as for 1e-40, is refused.
-  if (k < 0) {
-    if (!scale10(m, -k)) return out;
-    k = 0;
-  } else if (k >= 35) {
-    return out;
-  }
   out.ok = true;
-  out.m = m;
-  out.k = k;
+  out.m = neg ? -m : m;
+  out.k = frac - exp;
+  return out;
+}
+
+}  // namespace
+
+// The digits of x with the scale brought into 0 to 34; not ok when that cannot be done.
+DecimalParts decimal_parts(double x) {
+  DecimalParts out = decimal_digits(x);
+  if (!out.ok) return out;
+  // A negative k means trailing zeros: for 1250 it is -1, and m is scaled from 125 to 1250. A
+  // scale of 35 or more, as for 1e-40, is refused.
+  if (out.k < 0) {
+    if (!scale10(out.m, -out.k)) return DecimalParts{};
+    out.k = 0;
+  } else if (out.k >= 35) {
+    return DecimalParts{};
+  }
   return out;
 }
 
